The primary key dialog shows a table's columns as one long list, with no way to search it. On a wide table the user has to scroll through all the rows to find a column to tick, or to see which columns an existing key uses.

Let the user type part of a column name, in any letter case, to narrow the list, and offer a "Ticked Only" view. Columns that are ticked must stay in view while narrowing, so that the key gets no column the user has lost sight of. Also show how many of the columns are on display.

The constructor builds the dialog from three parts: the column list, a form with the key name, and a row with the two buttons. The list gets all the spare height through `layout->addWidget(m_columns, 1)`, but the dialog opens at 400 by 360. Only a small part of a wide table fits in that, and the layout offers nothing except scrolling to reach the rest.

That matters for both uses of the dialog. Someone creating a key has to find one or two columns among perhaps a hundred or more. Someone looking at an existing key has to find the few rows that are ticked, which can be far apart. In both cases the user knows what to look for, either a piece of the name or the tick itself, but the dialog cannot use that knowledge.

I put a find field and a "Ticked Only" check box above the list, and a line below it with the number of rows shown. `ShowMatchingRows` does the actual work: it goes through the rows, decides for each one whether it is shown, and returns the count. A lambda named `refresh` calls it with the current state of the two controls and writes the label, so the find field and the check box share one rule.

I hide rows in the view and do not remove them from the list. Removing rows would renumber the ones that remain and would lose their ticks, so I would need a second copy of the columns and their state to restore them. `AddPrimaryKey` reads the ticked row numbers and takes each name with `cell(r, 0)`, which relies on the list holding the complete table. `EditableList` hands out its `QTableView` for things it does not wrap itself and asks only that the model is left alone. `setRowHidden` respects that.

Hiding brings one real danger. `AddPrimaryKey` collects the columns from `checkedRows`, which probably reports ticks whether or not the view hides the row. If a ticked row could be filtered away, the user might create a key with a column that is out of sight. So the rule tests the tick as well as the text: a ticked row stays shown whatever the text says, and the text decides only about the others.

One path could still break that rule. The current row of the list may be one that the filter has just hidden, and pressing Space after returning to the list could probably tick it. I therefore connect `rowCheckToggled` and call `refresh` when a row becomes ticked while it is hidden, which brings it back and corrects the count. Whether the signal also fires for ticks set from code still has to be checked, but the ticks that `ReadColumns` sets come before any row is hidden.

Unticking is deliberately treated differently. If a row vanished the moment its tick was cleared, a wrong click under "Ticked Only" would be awkward to undo, because the row would be gone. I leave an unticked row where it is until the filter is next applied. The label stays correct in the meantime, since it counts the rows shown and not the rows that match.

Take a table with the columns ID, REGION_ID, NAME and GEOM, where ID is ticked. At present the dialog shows all four rows, and the user has to pick out REGION_ID by eye. With the new field, typing "region" leaves ID, because it is ticked, and REGION_ID, because its name matches without regard to case. The label then reads "2 of 4 columns shown". Switching on "Ticked Only" leaves just ID and "1 of 4 columns shown". Clearing both controls brings back all four rows, because an empty text is contained in any name.

The text is trimmed before comparison, so a blank pasted along with a name does not empty the list. While "Ticked Only" is on, the text has no influence on the result, so the find field is disabled for that time and keeps its contents. I match the name only and not the data type: the user is asked for a column name, and matching types as well would make a search for "number" return most of many tables.

If no column could be read, there is nothing to search. After `ReadColumns` returns, the constructor checks `rowCount()` and disables both controls when it is 0, and the label then says "0 of 0 columns shown". The same place calls `refresh` once, so the label is filled when the dialog opens. With no text and the box clear, that first call hides no row, and the dialog starts with the complete list as it does now.

The class declaration does not need to change. The new widgets are children of the dialog, and the lambda captures their pointers, so no new members are required. I create them before the buttons but after the list and the name field, which already exist when the constructor body starts. The caller in `c_DlgOraPKey` takes `KeyName()` only from an accepted dialog, and neither the name field nor the accepting path is affected. The two new lines do take a little height from the list at the opening size, which seems a fair price and can be regained by resizing.

A test should fill a dialog with a few columns, tick one, set the find text in a different letter case, and check with `isRowHidden` which rows remain and what the label says. It should also cover "Ticked Only", a tick placed on a hidden row, and a cleared filter. The most valuable check is that creating a key while the list is narrowed still passes the ticked columns in table order, the same ones as with the complete list.

@@ -4,6 +4,10 @@
  * the dialog keeps a reference on, ticking the columns of any existing key. AddPrimaryKey checks
  * the list, creates the key under the name field's text and accepts only on success. The caller
  * should therefore trust KeyName() only after an accepted dialog.
+ *
+ * The find field and "Ticked Only" above the list narrow the rows shown, for tables with many
+ * columns. They only hide rows in the view: the list keeps every column and every tick, and a
+ * ticked row is not hidden.
  */
 #include "oracle/c_DlgOraPKeyColumns.h"
 
@@ -20,11 +24,35 @@
 
 #include <Fdo.h>
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the rows whose column name contains the text, case ignored, and hides the others; with
+// tickedOnly the text does not count. A ticked row is shown in any case, so that no column goes
+// into the key unseen. Returns the number of rows shown.
+int ShowMatchingRows(const GxfControls::EditableList* list, const QString& text, bool tickedOnly) {
+    QTableView* view = list->tableView();
+    const QString wanted = text.trimmed();
+    int count = 0;
+    for (int r = 0; r < list->rowCount(); r++) {
+        // An empty text is contained in every name.
+        const bool matches = !tickedOnly && list->cell(r, 0).contains(wanted, Qt::CaseInsensitive);
+        const bool show = matches || list->isRowChecked(r);
+        view->setRowHidden(r, !show);
+        if (show) count++;
+    }
+    return count;
+}
+
+}  // namespace
 
 c_DlgOraPKeyColumns::c_DlgOraPKeyColumns(CMaprailApp& app, QWidget* parent, FdoIConnection* connection,
                                          const QString& schema, const QString& table, const QString& keyName,
@@ -37,6 +65,27 @@
       m_columns(new GxfControls::EditableList(this)),
       m_name(new QLineEdit(this)) {
     setWindowTitle(QStringLiteral("Primary Key Columns - Geoxfer"));
+    auto* find = new QLineEdit(this);
+    find->setPlaceholderText(QStringLiteral("Part of a column name"));
+    find->setClearButtonEnabled(true);
+    auto* tickedOnly = new QCheckBox(QStringLiteral("Ticked Only"), this);
+    auto* shown = new QLabel(this);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel(QStringLiteral("Find Column:"), this));
+    findRow->addWidget(find, 1);
+    findRow->addWidget(tickedOnly);
+    const auto refresh = [this, find, tickedOnly, shown] {
+        const int count = ShowMatchingRows(m_columns, find->text(), tickedOnly->isChecked());
+        shown->setText(QStringLiteral("%1 of %2 columns shown").arg(count).arg(m_columns->rowCount()));
+    };
+    connect(find, &QLineEdit::textChanged, this, refresh);
+    connect(tickedOnly, &QCheckBox::toggled, this, refresh);
+    connect(tickedOnly, &QCheckBox::toggled, find, &QWidget::setDisabled);
+    // The current row may be a hidden one and still be ticked from the keyboard; it is shown then.
+    // A row that loses its tick stays until the next narrowing, so a wrong click can be undone.
+    connect(m_columns, &GxfControls::EditableList::rowCheckToggled, this, [this, refresh](int row, bool checked) {
+        if (checked && m_columns->tableView()->isRowHidden(row)) refresh();
+    });
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Primary Key Name:"), m_name);
     auto* buttons = new QHBoxLayout;
@@ -44,7 +93,9 @@
     m_add = ::AddButton(buttons, this, QStringLiteral("Add Primary Key"), [this] { AddPrimaryKey(); });
     ::AddButton(buttons, this, QStringLiteral("Cancel"), [this] { reject(); });
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(findRow);
     layout->addWidget(m_columns, 1);
+    layout->addWidget(shown);
     layout->addLayout(form);
     layout->addLayout(buttons);
     resize(400, 360);
@@ -53,6 +104,11 @@
     // A new key gets the default name, for example ROADS_PK for table ROADS. View-only mode, or a
     // table that already has a key, keeps the given name.
     ReadColumns(!viewOnly && keyName.isEmpty() ? ToolboxInput::DefaultPrimaryKeyName(table) : keyName);
+    // Without columns there is nothing to find.
+    const bool anyColumns = m_columns->rowCount() > 0;
+    find->setEnabled(anyColumns);
+    tickedOnly->setEnabled(anyColumns);
+    refresh();
 }
 
 c_DlgOraPKeyColumns::~c_DlgOraPKeyColumns() = default;
@@ -97,7 +153,8 @@
         return;
     }
     FdoPtr<FdoStringCollection> columns = FdoStringCollection::Create();
-    // Columns are collected in the order checkedRows gives them.
+    // Columns are collected in the order checkedRows gives them. Narrowing the list does not
+    // matter here: it hides rows without renumbering them and leaves the ticked ones shown.
     for (int r : ticked) columns->Add(FdoText(m_columns->cell(r, 0)));
     try {
         OpenIfNeeded(m_connection);
